The code that moves a sub-area's land rows into and out of the point table spells out the same cell layout three times: when rows are appended, when a sub-area is read back, and when an item's rows are replaced. The two writing paths also each work out the item's first and last points in their own way. A change to the layout that misses one of these places would silently put land use, soil group or area in the wrong cell. State the layout and the run's bounds once each for writing, with reading kept beside them. Stored cells and results must stay the same.

A land row occupies one point of PointTable: field 1 holds LandUseName, field 2 holds SoilGroup and field 3 holds LandArea. The present code repeats that mapping in AppendRows, in SubArea and in SetLandRows. The two writers differ only in that AppendRows moves the texts out of its rows, while SetLandRows copies them from a const list. SubArea reads the same three fields by number inside a braced initialiser, so its correctness rests on matching both writers by eye.

The second repetition is the run itself. AppendRows sets ItemLastPoint[k] to work.PointCount, which is right only because PointCount has just been raised by the number of rows. SetLandRows sets it to first + need - 1. Both expressions mean the same thing, namely the last point of a run that starts at first, but a reader has to work through the arithmetic to see it. Nothing is wrong in the results today. The weakness is that agreement between these places depends on whoever touches them next.

I want one small writer for a single row, one reader for a single row directly beside it, and one function that records an item's run from its first point and its count. PutRow takes the LandRow by value. AppendRows can then pass std::move(row) and keep moving its texts, while SetLandRows passes rows[i] and gets a copy. For QString that copy is a reference count increment, followed by a move into the cell, so the const caller pays almost nothing extra and needs no overload of its own.

The obvious alternative is a single function that takes the whole list, writes every row and sets the run. With a by-value list, SetLandRows would share the caller's list and then detach it as soon as the loop asked for non-const rows, which allocates a second list only to empty it. A forwarding template would avoid that, but it is harder to read than two short loops. Working per row keeps each loop in its caller and still leaves the field numbers in one writer and one reader.

Take the append example that the comment above AppendRows already gives: PointCount is 4 and three rows arrive. At present the rows go to points 5, 6 and 7, PointCount becomes 7, and the item gets first point 5 and last point 7 taken from PointCount. With SetRun the last point is 5 + 3 - 1, which is again 7. For a replacement of two rows where MakeRoom returns 9, the cells at points 9 and 10 are filled and the last point is 9 + 2 - 1 = 10, both before and after.

The edge case is an empty list. SetRun with a count of 0 would put the last point one below the first, so it must only be called with at least one row, and its comment should say so. MakeRoom also requires at least one point, so SetLandRows probably deals with an empty list before it reaches that call, and AppendRows probably returns early as well; both are worth confirming. I would not stretch SetRun to cover the empty case, because clearing an item's run is a different operation from placing one.

The order of operations has to stay as it is. In AppendRows, PointCount is raised and the table is grown by ensureCount before any cell is written, since operator() requires the cell to lie within the table. In SetLandRows, MakeRoom comes first for the same reason. The comment with the points 9 and 10 explains the bounds arithmetic, so it belongs with SetRun, where that arithmetic will live. No signature that other files use changes, so the windows that append, read and replace sub-areas are unaffected.

The network format tests already append sub-areas with land rows, replace them through SetLandRows, including with an empty list, and compare what SubAreas returns. That covers the round trip through SetLandRows and the reader, but not through AppendRows, because the rows of all three sub-areas compared have been replaced by then. A round trip alone would not notice a writer and a reader that swapped two fields in the same way, so a test worth having would also check PointTable cells 1, 2 and 3 directly after an append and after a replacement, along with the item's first and last points.

@@ -24,6 +24,28 @@
         fields[size_t(f)] = work.ItemHeader.value(f, k);
 }
 
+// PutRow and GetRow alone know which PointTable field holds which part of a land row. PutRow takes
+// the row by value, so a caller that is done with its row can move it in.
+void PutRow(WorkTables &work, int p, LandRow row)
+{
+    work.PointTable(1, p) = std::move(row.LandUseName);
+    work.PointTable(2, p) = std::move(row.SoilGroup);
+    work.PointTable(3, p) = std::move(row.LandArea);
+}
+
+LandRow GetRow(const WorkTables &work, int p)
+{
+    return {work.PointTable.value(1, p), work.PointTable.value(2, p), work.PointTable.value(3, p)};
+}
+
+// Makes the count points from first on the item's run; count is at least 1. For example, two rows
+// placed at first = 9 fill points 9 and 10, and the last point becomes 9+2-1 = 10.
+void SetRun(WorkTables &work, int k, int first, int count)
+{
+    work.ItemFirstPoint[k] = first;
+    work.ItemLastPoint[k] = first + count - 1;
+}
+
 // The new run starts just past PointCount. For example, with PointCount 4 and three rows, the rows
 // go to points 5-7 and the item's first and last points become 5 and 7. An empty list leaves the
 // item's first and last points as they were.
@@ -35,14 +57,9 @@
     work.PointCount += int(rows.size());
     work.PointTable.ensureCount(work.PointCount);
     int p = first;
-    for (LandRow &row : rows) {
-        work.PointTable(1, p) = std::move(row.LandUseName);
-        work.PointTable(2, p) = std::move(row.SoilGroup);
-        work.PointTable(3, p) = std::move(row.LandArea);
-        ++p;
-    }
-    work.ItemFirstPoint[k] = first;
-    work.ItemLastPoint[k] = work.PointCount;
+    for (LandRow &row : rows)
+        PutRow(work, p++, std::move(row));
+    SetRun(work, k, first, int(rows.size()));
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     // An item without points gives a sub-area with no land rows.
     if (HasLandRows(work, k))
         for (int p = work.ItemFirstPoint[k]; p <= work.ItemLastPoint[k]; ++p)
-            s.Land.append({work.PointTable.value(1, p), work.PointTable.value(2, p), work.PointTable.value(3, p)});
+            s.Land.append(GetRow(work, p));
     return s;
 }
 
@@ -140,15 +157,9 @@
     }
     // A shorter list leaves the rest of the run as dead points, never written.
     const int first = work.MakeRoom(k, need);
-    for (int i = 0; i < need; ++i) {
-        work.PointTable(1, first + i) = rows[i].LandUseName;
-        work.PointTable(2, first + i) = rows[i].SoilGroup;
-        work.PointTable(3, first + i) = rows[i].LandArea;
-    }
-    // For example, two rows placed at first = 9 fill points 9 and 10, and the last point becomes
-    // 9+2-1 = 10.
-    work.ItemFirstPoint[k] = first;
-    work.ItemLastPoint[k] = first + need - 1;
+    for (int i = 0; i < need; ++i)
+        PutRow(work, first + i, rows[i]);
+    SetRun(work, k, first, need);
 }
 
 } // namespace NetworkTables
